The DrinkLook benchmarks report only two numbers: the drink scene with its whole living look, and the scene without it. If the difference grows, nothing tells whether the foam band with its slosh, the bubbles or the pour stream is responsible.

Please let both the headless and the window benchmark also measure the scene with the band and slosh alone, the bubbles alone and the stream alone, as arguments 2, 3 and 4. Arguments 0 and 1 must keep their present meaning, so that earlier figures stay comparable. The output should say in words what each run keeps, and the usage comment should explain the new arguments.

At present `Run` reduces the benchmark's argument to a boolean with `state.range(0) != 0`, and `PouringDrink` uses that boolean only to decide whether to call `TakeOff`. `TakeOff` then removes everything at once: the `surface` child, every child whose name starts with `bubble[`, the `LiquidSurface` and `Bubbles` components and the `fillStream` object. Both benchmarks are registered with arguments 0 and 1, so the only cost anyone can compute is that of the whole look. That is a weak answer for someone who wants to make it cheaper, because the three parts are quite different work: one band with a slosh calculation, many small sprites, and a stream.

The pieces are already separate inside `TakeOff`. The band and the slosh belong together, since the `LiquidSurface` component drives both the `surface` picture and the swing. The bubbles are their child objects plus the `Bubbles` component, and the stream is a single object. So I only need to tell `TakeOff` which of the three to leave alone. I describe a run with a small struct, `LookParts`, holding three booleans and a label, and list the five runs in a table, `kLooks`, indexed by the argument.

The obvious alternative is a bit mask with one bit per part. It is compact, but the mask value 1 would then mean a single part, while argument 1 means the whole look today, and figures kept under `/1` would silently change their meaning. A table keeps 0 as the bare scene and 1 as the whole look, and puts the single parts after them. I also considered measuring the whole look minus one part. Keeping one part alone fits better with the present usage comment, which already defines a cost as a difference against the scene without the look.

Take argument 2 as an example. Under the present lines it would give `true`, `TakeOff` would not be called, and the run would repeat argument 1 exactly. Under the new lines it selects `{"band only", true, false, false}`. The `surface` child and `LiquidSurface` stay on, while the bubble children, the `Bubbles` component and `fillStream` are switched off. Argument 0 selects the entry with three `false` values, so the same objects and components are switched off as today.

For argument 1 all three booleans are `true`. I now call `TakeOff` unconditionally, which means it looks up the pivot, its components and the stream and then changes nothing. Those lookups happen in the constructor of `PouringDrink`, before the timed loop in `Run` starts, so they do not enter the measured frames. A separate early return for the whole look would only be a second way of saying what the table already says.

The component has to be disabled together with its pictures. If I hid only the `bubble[` children and left `Bubbles` enabled, its per-frame work would still be counted in the band and stream runs. The reverse holds for `LiquidSurface`, whose `OnFrame` belongs to the cost of the band. One coupling remains: the drink's colour for the bubbles and the pour comes through `LiquidSurface::DrinkColour`. With that component disabled, the getter still returns the colour it last read, so the bubbles and the stream probably keep their normal tint, and the part that reads the colour still has to be checked for anything more.

The three single costs need not add up to the cost of the whole look. Sprites are probably drawn in batches, and removing one part may change how the others are grouped. For that reason the usage comment defines each part's cost only as the difference between its own argument and 0, and makes no promise about a sum. The cost of the whole look remains the difference between arguments 1 and 0.

A bare number such as `/3` is hard to read in a results table, so `Run` passes the entry's label to `state.SetLabel`. This adds a text to the output of the existing runs 0 and 1 as well, while their arguments, and so their names, stay as they are. The range for both registrations comes from `kLastLook`, which is computed from the table with `std::size`, so an index past the end of `kLooks` cannot be registered by mistake. That needs `<iterator>`.

The price is a longer full run: five scenes instead of two for each benchmark, and the window version still repeats each of them three times. A filter on the argument avoids that when only one part matters. There is no natural unit test for this, but a quick check should confirm that each benchmark lists arguments 0 to 4 with the right labels, and that for argument 3 the `surface` child and `fillStream` are inactive while the bubble children are still active.

@@ -6,12 +6,16 @@
 //   build/default/quenzy_bench --benchmark_filter=DrinkLook                       # headless
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/default/quenzy_bench --benchmark_filter=DrinkLook
 //
-// The window is the game's own, 540 x 960. The cost of the new drawing is the difference of the
-// two arguments.
+// Arguments 2, 3 and 4 keep one part alone: the band and its slosh (2), the bubbles (3) or the
+// stream (4). The label of each run says what it keeps.
+//
+// The window is the game's own, 540 x 960. The cost of the new drawing is the difference of
+// arguments 1 and 0; the cost of one part is the difference of its own argument and 0.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "BenchGame.h"
 #include "core/GameManager.h"
@@ -25,9 +29,26 @@
 constexpr float kStep = 0.02f;
 constexpr int kFrames = 300;
 
-// The drink scene one second into its first fill, with the new look on or off.
+// Which parts of the living look a run keeps.
+struct LookParts {
+    const char* label;
+    bool band; // the foam band and the slosh
+    bool bubbles;
+    bool stream;
+};
+// By the benchmark's argument.
+constexpr LookParts kLooks[] = {
+    {"no look", false, false, false},
+    {"whole look", true, true, true},
+    {"band only", true, false, false},
+    {"bubbles only", false, true, false},
+    {"stream only", false, false, true},
+};
+constexpr int kLastLook = int(std::size(kLooks)) - 1;
+
+// The drink scene one second into its first fill, with the parts of the new look that `look` keeps.
 struct PouringDrink : BenchGame {
-    PouringDrink(bool look, bool window) : BenchGame(window) {
+    PouringDrink(const LookParts& look, bool window) : BenchGame(window) {
         if (!app) return;
         GameManager::ins->indexMilk = 3;
         GameManager::ins->modeGame = ModeGame::defaultMode;
@@ -36,23 +57,29 @@
         for (int i = 0; i < 17; ++i)
             IngameManager::ins->InstantiateTopping(i, true);
         WaitGameTime(*app, 0.8);
-        if (!look) TakeOff();
+        TakeOff(look);
     }
-    // Back to the scene without its living look: no band, no bubbles, no stream, no slosh.
-    void TakeOff() {
+    // Switches off the parts `look` does not keep, pictures and per-frame work alike. With none
+    // kept it is the scene without its living look: no band, no bubbles, no stream, no slosh.
+    void TakeOff(const LookParts& look) {
         qz::Engine& engine = app->engine();
         if (qz::GameObject* liquid = engine.Find("_transformWaterPivot")) {
-            for (qz::GameObject* child : liquid->children())
-                if (child->name == "surface" || child->name.rfind("bubble[", 0) == 0) child->SetActive(false);
-            if (auto* s = liquid->GetComponent<LiquidSurface>()) s->SetEnabled(false);
-            if (auto* b = liquid->GetComponent<Bubbles>()) b->SetEnabled(false);
+            for (qz::GameObject* child : liquid->children()) {
+                if (!look.band && child->name == "surface") child->SetActive(false);
+                if (!look.bubbles && child->name.rfind("bubble[", 0) == 0) child->SetActive(false);
+            }
+            if (auto* s = liquid->GetComponent<LiquidSurface>(); s && !look.band) s->SetEnabled(false);
+            if (auto* b = liquid->GetComponent<Bubbles>(); b && !look.bubbles) b->SetEnabled(false);
         }
-        if (qz::GameObject* stream = engine.Find("fillStream")) stream->SetActive(false);
+        if (qz::GameObject* stream = engine.Find("fillStream"); stream && !look.stream)
+            stream->SetActive(false);
     }
 };
 
 void Run(benchmark::State& state, bool window) {
-    PouringDrink run(state.range(0) != 0, window);
+    const LookParts& look = kLooks[state.range(0)];
+    state.SetLabel(look.label);
+    PouringDrink run(look, window);
     if (!run.app) {
         state.SkipWithError("no window");
         return;
@@ -64,7 +91,10 @@
 void BM_DrinkLookHeadless(benchmark::State& state) {
     Run(state, false);
 }
-BENCHMARK(BM_DrinkLookHeadless)->Arg(0)->Arg(1)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrinkLookHeadless)
+    ->DenseRange(0, kLastLook)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrinkLookWindow(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
@@ -74,8 +104,7 @@
     Run(state, true);
 }
 BENCHMARK(BM_DrinkLookWindow)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastLook)
     ->Iterations(kFrames)
     ->Repetitions(3)
     ->Unit(benchmark::kMicrosecond)
